MessageBox accepts MB_TASKMODAL, MB_SYSTEMMODAL, MB_TOPMOST and MB_SETFOREGROUND but silently ignores them when it shows a real box. A task-modal box without an owner leaves the program's windows enabled, a system-modal or topmost box can be covered by other programs, and MB_SETFOREGROUND does not bring the box forward. Make shown boxes honour these flags. A task-modal box without an owner should disable the visible top-level windows while it is up, then enable again just those it disabled. Boxes without these flags, and scripted or default answers, must stay as they are.

MessageBox takes a single type word that carries several kinds of information at once. The flags at issue are MB_SYSTEMMODAL (0x1000), MB_TASKMODAL (0x2000), MB_SETFOREGROUND (0x10000) and MB_TOPMOST (0x40000). The public header declares all four, so a caller may reasonably combine them into the type and expect them to work. Today the path that runs a toolkit box never tests these bits, and it gives no sign that they were dropped.

The clearest failure is in how windows are disabled. MessageBox computes top from the owner, and disable is true only when top is non-null and enabled. Without an owner, top is null, so no EnableWindow call happens at all. That is correct for an ordinary box without an owner, but MB_TASKMODAL exists precisely for the caller that has no owner to give and still wants the program's windows out of action.

The toolkit probably blocks user input to the other windows anyway, because exec makes a dialog without a set modality application modal. That does not settle the matter for this layer. Code that asks IsWindowEnabled before it acts, such as a command handler or a timer procedure, still sees an enabled window while the box is up. The layer's own enabled state has to agree with what the flag promises.

Take a call with a null owner and the type MB_OK | MB_TASKMODAL, which is 0x2000, while two visible top-level windows are enabled and a third is already disabled. Under the present lines top is null and disable is false, so both enabled windows remain enabled for as long as the box runs. Under the new lines the two enabled windows are recorded and disabled, and the third is skipped. When the box closes, those two are enabled again and the third remains disabled.

The existing code already has the right rule for a single window: it enables the owner again only if it was enabled before, so that a nested box does not wake a window that an outer modal state had disabled. With several windows, one bool can no longer carry that. I therefore keep a list of the windows that this box itself disabled. A window that was disabled beforehand never enters the list, so the rule holds for each window separately.

I put the list in a small scope class, DisabledWindows, whose constructor disables and whose destructor enables. The call then becomes a plain return of RunToolkitBox. The local object is destroyed after RunToolkitBox has returned, so the order remains the one that the present lines have: the box goes first, then the windows are enabled. Two loops around the call would also work, but they would spread one idea over the function.

The constructor walks a copy of ui::TopLevels() rather than the live vector. EnableWindow may cause a window to react, and that reaction could create or destroy another top-level window and change the list in the middle of the loop. If a window disappears in between, its handle is stale, and the window functions refuse stale handles, so IsWindowVisible should answer false and the window is skipped. The same refusal covers a recorded window that is destroyed while the box is up, when the destructor reaches it.

I limit the walk to visible windows. A hidden window takes no input from the user, and changing its state would only send it a needless notification. A window first shown while the box is up is therefore not disabled by this code, which I accept, since the toolkit's own modality probably covers user input there. When there is an owner, MB_TASKMODAL changes nothing: the owner's top-level window is disabled exactly as for any other box.

A stale owner handle needs a thought, because MessageBox, once on the user-interface thread, turns it into a null owner before anything else happens. A task-modal call whose owner has just been destroyed therefore follows the path without an owner and disables the visible top-level windows. I think this is the right result, since the caller asked for a modal box and its intended owner no longer exists. I extend the comment at that place, because treating the handle as no owner now has a further consequence.

For placement, MB_TOPMOST and MB_SYSTEMMODAL lead to the same result, which is the toolkit's Qt::WindowStaysOnTopHint. On this platform API a system-modal box differs from an application-modal one only in staying on top, so I do not make it disable any more windows. The hint has to be set before ui::MakeModalFor runs. Setting window flags goes through the widget's parent handling and can recreate the native window, which could lose the owner relation that MakeModalFor has just established.

MB_SETFOREGROUND cannot be handled before exec, because raising and activating a window that is not yet shown has little effect. The test callback already solves the same timing problem with a zero timer that fires once exec runs its event loop. I reuse that timer and make it start when either the flag or the callback is present. The box is raised and activated first and then passed to look, so a test observes its final state. Two separate timers would make the result depend on their order.

As a second example, consider MB_YESNO | MB_SYSTEMMODAL | MB_SETFOREGROUND, which is 0x11004. Under the present lines the box is constructed, and its window flags are left alone. Without a look callback no timer is started either, so the result is an ordinary Yes/No box. Under the new lines StaysOnTop answers true and the hint is added, while foreground is true and the timer raises and activates the box. Since look is empty, the lambda returns before reject, and the box waits for the user.

Callers that pass none of the four flags keep their behaviour. StaysOnTop is false, so the window flags are left alone; foreground is false, so the timer runs only for a look callback, as now; and DisabledWindows holds the owner's top-level window or nothing. The callers I know of mostly pass MB_OK or MB_YESNO with an icon, so they are in this group. Scripted answers and the unattended default return before any window is disabled, so the flags do not reach them.

Tests can use ShowNextMessageBox, because its callback runs while the box is up. With a null owner and MB_TASKMODAL, the callback should see each visible top-level window disabled, and after the return only those enabled beforehand should be enabled again. Destroying one of them from the callback should leave the others correctly restored. A plain MB_OK box with a null owner should leave them enabled throughout. Whether the box truly stays above other programs depends on the window manager, so that part still has to be checked on a real desktop.

@@ -24,7 +24,9 @@
 // button if nobody can answer, and only then is a toolkit box run. Buttons gives the ids for a
 // type in display order, and the default index, the scripted answer and the clicked button are all
 // resolved against that order. The AfxMessageBox forms add the active window and the application
-// name, then take the same path.
+// name, then take the same path. The flags for modality and placement (MB_TASKMODAL,
+// MB_SYSTEMMODAL, MB_TOPMOST, MB_SETFOREGROUND) matter only to a toolkit box: a scripted or default
+// answer shows nothing that they could act on.
 std::vector<int> Buttons(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
@@ -59,10 +61,51 @@
   return name;
 }
 
+// Whether the box stays in front of other programs' windows too. This is all that sets a
+// system-modal box apart from an application-modal one.
+bool StaysOnTop(UINT type) { return (type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0; }
+
+// The windows that are disabled while a box is up: the owner's top-level window or, for a
+// task-modal box without an owner, every visible top-level window. They are enabled again when the
+// scope ends. A window that was disabled before is left out: otherwise a box nested in another
+// modal state would wake a window that the outer one had disabled.
+class DisabledWindows {
+ public:
+  DisabledWindows(HWND top, UINT type) {
+    if (top) {
+      Disable(top);
+    } else if (type & MB_TASKMODAL) {
+      // A copy, since a window may answer being disabled by making or destroying another.
+      const std::vector<HWND> windows = ui::TopLevels();
+      for (HWND window : windows) {
+        if (IsWindowVisible(window)) Disable(window);
+      }
+    }
+  }
+  // EnableWindow refuses the handle of a window that was destroyed while the box was up.
+  ~DisabledWindows() {
+    for (HWND window : m_windows) EnableWindow(window, TRUE);
+  }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+ private:
+  void Disable(HWND window) {
+    if (!IsWindowEnabled(window)) return;
+    m_windows.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+
+  std::vector<HWND> m_windows;
+};
+
 int RunToolkitBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, const UiTestDriver::BoxLook& look) {
   QWidget* parent = nullptr;
   if (ui::WndRecord* r = ui::Find(owner); r && r->widget) parent = r->widget->window();
   QMessageBox box(parent);
+  // Set before MakeModalFor: a change of the window flags can make the native window anew, and the
+  // tie to the owner would be lost with the old one.
+  if (StaysOnTop(type)) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
   // The window manager keeps the box in front of its owner, and the box
   // centres itself on the owner as it shows.
   if (parent) ui::MakeModalFor(&box, owner);
@@ -86,11 +129,17 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] == IDCANCEL) box.setEscapeButton(buttons[i]);
   }
-  if (look) {
-    // The zero timer fires once exec runs its event loop, so the callback sees a box that is
-    // already shown. Capturing by reference works because exec does not return before the box
-    // closes.
-    QTimer::singleShot(0, &box, [&box, &look] {
+  const bool foreground = (type & MB_SETFOREGROUND) != 0;
+  if (foreground || look) {
+    // The zero timer fires once exec runs its event loop, so the box is already shown: only then
+    // can it be brought to the front, and the callback sees it as the user would. Capturing by
+    // reference works because exec does not return before the box closes.
+    QTimer::singleShot(0, &box, [&box, &look, foreground] {
+      if (foreground) {
+        box.raise();
+        box.activateWindow();
+      }
+      if (!look) return;
       look(ui::ShownAsWidget(&box));
       box.reject();
     });
@@ -130,7 +179,8 @@
       return MessageBox(owner, textCopy, hasCaption ? static_cast<LPCSTR>(captionCopy) : nullptr, type);
     }));
   }
-  // A handle that no longer names a window is treated as no owner.
+  // A handle that no longer names a window is treated as no owner, so a task-modal box then
+  // disables the program's visible windows instead.
   if (owner && !IsWindow(owner)) owner = nullptr;
   UiTestDriver::Answer answer;
   if (UiTestDriver::NextScriptedAnswer(UiTestDriver::Prompt::MessageBox, &answer)) {
@@ -148,13 +198,9 @@
   const bool shownForTest = UiTestDriver::NextMessageBoxLook(&look);
   if (!shownForTest && ui::PromptsUnattended()) return MessageBoxDefaultButton(type);
   HWND top = owner ? GetAncestorTopLevel(owner) : nullptr;
-  // The owner is enabled again only if it was enabled before. Otherwise a box nested in another
-  // modal state would wake a window that the outer one had disabled.
-  const bool disable = top && IsWindowEnabled(top);
-  if (disable) EnableWindow(top, FALSE);
-  const int result = RunToolkitBox(top, text, caption ? caption : "Error", type, look);
-  if (disable) EnableWindow(top, TRUE);
-  return result;
+  // Lives until the box has closed and gone; only then are the windows enabled again.
+  const DisabledWindows disabled(top, type);
+  return RunToolkitBox(top, text, caption ? caption : "Error", type, look);
 }
 
 void AfxSetAppName(LPCSTR name) { AppName() = name; }
